The score panel tests check one panel at a time, so nothing covers a panel that takes the place of an earlier one. Please cover that case. The replacement should report its own shop button on its first activation, show the new cause of death and start from zero values. It should also still hear failed posts once the old panel is gone. Otherwise a stale result from the previous run could slip through.

The activation test ends with the shop position still equal to shop after a second activation, with the message "reported on the first activation only". That pins the rule for one panel, but it does not say whose first activation is meant. In MenuScoreInfoPanel the flag firstActivation is a member that starts as true, so the rule belongs to each panel. If the flag became static, the present check would still pass, while a later panel would leave the message controller with an old shop position.

I extend that test with a replacement panel. Moving the replacement elsewhere and comparing against a freshly computed position would work, but it needs a second exact comparison of float coordinates. Instead I overwrite the stored position with (0, 0) through ntf_shop_button_world_pos, place the new holder at (160, 288) and expect shop again. I take shop to be the position reported for a holder at that same place, so the same arithmetic should give the same value. With a panel that reports, the controller goes from (0, 0) back to shop. With one that stays silent it keeps (0, 0), and the check fails. Under the present lines the controller simply holds shop at the end, and no second panel ever asks for anything.

The other things a replacement can get wrong deserve their own test, because they have nothing to do with activation. The first panel is made with COD_NET and given 1234, 56789 and 12. The cause then changes to COD_FIRE and a second panel is made. It has to show "score menu/fish_fire" and read "0m", "0" and "0x". If a value or the picture were shared between panels, the second one would show what the first was given. I store the TOVIK character first, since the sprite name depends on the character.

The post results are the subtle part. Both panels subscribe to FacebookController, and make() probably constructs the new panel before it destroys the old one, so two subscriptions exist for a moment. Delegate::Match compares the object as well as the method, so the old panel should remove only its own subscription. A failed post after the replacement must therefore still bring up SHARE_POST_FAILED. Then I delete the second panel, clear the message and fail another post. No message may appear, which shows that neither panel left a subscription behind.

I leave successful posts out, because a success pays only when the panel has a post pending, and getting one pending probably needs a connection that these tests do not set up. The probe is created before the first panel, so the requests for messages reach it, and it is deleted at the end as in the neighbouring tests. No existing check changes, and the additions use only setters, getters and controller calls that the program already declares.

@@ -175,6 +175,14 @@
     EXPECT_TRUE(panel->getFacebookButton()->Enabled.Get());
     EXPECT_TRUE(panel->getTwitterButton()->Enabled.Get());
     EXPECT_EQ(modal->get_shop_button_world_pos(), shop) << "reported on the first activation only";
+
+    // The rule counts for each panel: a replacement has its own first activation. The stored position
+    // is overwritten first, so that only a new report can bring the old value back.
+    modal->ntf_shop_button_world_pos(Vector2(0, 0));
+    make();
+    panel->getHolder()->Position = Vector2(160, 288);
+    panel->activate();
+    EXPECT_EQ(modal->get_shop_button_world_pos(), shop) << "a new panel reports again";
     delete modal;
 }
 
@@ -222,6 +230,34 @@
     delete modal;
 }
 
+// A panel made for a later run keeps nothing of the one it replaces, and the old one's end does not
+// cost the new one its post results.
+TEST_F(MenuScoreInfoPanelTest, AReplacementStartsAfreshAndStillHearsTheResults) {
+    auto* modal = new StarMessageProbe();
+    storeCharacter(TOVIKTYPE::TOVIK);
+    tovik->setStateOfDeath(TovikController::COD_NET);
+    make();
+    panel->setDist(1234);
+    panel->setStars(56789);
+    panel->setMultiplier(12, false);
+
+    tovik->setStateOfDeath(TovikController::COD_FIRE);
+    make();
+    EXPECT_EQ(panel->getCauseOfDeathPicture()->TextureBox.Get(), GUISkin::Skin()->Rect("score menu/fish_fire"));
+    EXPECT_EQ(text(panel->getDistValue()), "0m");
+    EXPECT_EQ(text(panel->getStarsValue()), "0");
+    EXPECT_EQ(text(panel->getRankBonusValue()), "0x");
+    FacebookController::Instance()->PostScoresFailed();
+    EXPECT_EQ(modal->getActiveType(), ModalViewMessageController::SHARE_POST_FAILED);
+
+    // With the second panel gone too, nobody is left to ask for a message.
+    panel.reset();
+    modal->request_delete();
+    FacebookController::Instance()->PostScoresFailed();
+    EXPECT_FALSE(modal->modalviewActive());
+    delete modal;
+}
+
 // Facebook's swing shows on the first update. After 23 updates Twitter is still at rest, and its
 // own first step, of the same size, comes with the 24th.
 TEST_F(MenuScoreInfoPanelTest, TheSocialButtonsWobbleOneAfterTheOther) {
